Asking for the lowest identifier at an instant whose seconds lie near either end of the 64-bit range makes the epoch arithmetic overflow a signed integer before any range check runs. That is undefined behaviour, so the "out of range" answer for such an instant rests on luck, and a build that traps overflow would stop instead. Such instants should be reported as out of range through well-defined arithmetic, both for Snowflake layouts and for the kinds with a fixed epoch. Results for all other instants must stay exactly as they are.

Today the time of an identifier is worked out in two steps. First, `since` subtracts the epoch from the instant and borrows a second if the nanosecond goes negative. Then `count_of` turns the result into units and refuses what does not fit in `bits`. The only guard on the seconds is in the second step, on a value that `since` has already computed. Its comment says that instants are within a few million years, but `unix_seconds` is a plain `std::int64_t` and nothing in these functions enforces that claim.

The subtraction `at.unix_seconds - epoch / 1000` can therefore overflow at both ends. With a positive epoch it overflows for seconds close to the minimum, and with a negative epoch for seconds close to the maximum. The borrow has the same weakness: with an epoch of 657 ms the whole seconds of the epoch are 0, so the subtraction is harmless, but `--shifted_at.unix_seconds` steps below the minimum if the instant is already there and its nanosecond is 0. The SQL reader builds an `Instant` directly from a seconds value and a nanosecond value, so I prefer not to depend on every caller having limited the seconds beforehand.

Take an epoch of -12,219,292,800,000 ms, 7 digits and 60 bits, with `unix_seconds` at 9,223,372,036,854,775,807. The present code adds 12,219,292,800 to the largest value the type holds, which is undefined. If the addition happens to wrap, the result is negative and `count_of` refuses it, so the answer looks right by accident. In the new code `limit_seconds` is 115,292,150,461 and `epoch_seconds` is -12,219,292,800, so the latest second let through is 103,072,857,661. The instant is past that and is refused before anything is subtracted from it.

The cause is the order of the steps, so I want the range check to come before the subtraction. The check needs both the epoch and the limit, and today each function knows only one of them. That is why I fold `since` into the counting function, which becomes `count_since` and takes the epoch as a parameter. Both call sites already pass the result of `since` straight into `count_of`, so they become simpler and neither needs a check of its own.

I considered doing the subtraction in unsigned arithmetic, where wrapping is defined. It would work, but its correctness would rest on the argument that every wrapped value lands outside the limit, which a reader would have to prove again for each epoch. A guard in each caller would repeat the same bounds twice. Comparing the seconds with `epoch_seconds` and `epoch_seconds + limit_seconds` says directly what is meant. That sum is safe too: an epoch in 64-bit milliseconds has at most about 9.2e15 whole seconds, and 63 bits of milliseconds give a limit of about the same size.

The borrow needs care, because it can still take the seconds from 0 to -1 after the first check has passed. With an epoch of 1,500 ms and an instant of exactly 1 s, the seconds difference is 0 and the nanosecond is -500,000,000, so the borrow gives -1 second. A second test for negative seconds has to follow it, otherwise the cast to unsigned would produce a huge count. At 1 s and 500,000,000 ns the count is 0, as it is now.

Ordinary instants keep their results. For the same epoch and 3 digits, 3 s and 250,000,000 ns gives 2 s less 250 ms, which the borrow turns into 1 s and 750,000,000 ns, so the count is 1,750 both before and after. At the top, the old guard looked at the seconds after the borrow and the new one looks before it. The only instants this treats differently are those that come to exactly `limit_seconds` after the borrow. Their count is already above 2^`bits`, so the final comparison refused them anyway.

Tests should pin `out_of_range` for the minimum and maximum seconds, for a kind with a negative epoch, for one with a positive epoch and for a Snowflake layout whose epoch has a fraction of a second. They say most in a build that traps signed overflow. The instant one nanosecond before an epoch should stay refused, and the epoch itself accepted.

@@ -28,30 +28,33 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// `at` less `epoch` Unix milliseconds.
-Instant since(const Instant& at, std::int64_t epoch) {
-    Instant shifted_at{at.unix_seconds - epoch / 1000, at.nanosecond - static_cast<std::int32_t>(epoch % 1000) * 1'000'000};
-    if (shifted_at.nanosecond < 0) {
-        shifted_at.nanosecond += kNanosecondsPerSecond;
-        --shifted_at.unix_seconds;
-    }
-    return shifted_at;
-}
-
-// The instant in units of 10^-`digits` s, rounded down; false when it is negative or not
-// below 2^`bits`.
-bool count_of(const Instant& at, int digits, std::size_t bits, std::uint64_t& count) {
+// The time from `epoch` (Unix milliseconds) to `at` in units of 10^-`digits` s, rounded
+// down; false when it is negative or not below 2^`bits`.
+bool count_since(const Instant& at, std::int64_t epoch, int digits, std::size_t bits, std::uint64_t& count) {
     std::int64_t units_per_second = 1;
     for (int i = 0; i < digits; ++i) {
         units_per_second *= 10;
     }
-    // Instants are within a few million years; the check keeps the product in 64 bits.
+    // An instant's seconds may be any 64-bit number: they are checked before the epoch is
+    // taken from them, which keeps the difference and the product below in 64 bits. The
+    // epoch's seconds are a thousandth of a 64-bit number, so the limit can be added to them.
     const std::int64_t limit_seconds = static_cast<std::int64_t>((std::uint64_t{1} << bits) / units_per_second) + 1;
-    if (at.unix_seconds < 0 || at.unix_seconds > limit_seconds) {
+    const std::int64_t epoch_seconds = epoch / 1000;
+    if (at.unix_seconds < epoch_seconds || at.unix_seconds > epoch_seconds + limit_seconds) {
         return false;
     }
-    count = static_cast<std::uint64_t>(at.unix_seconds) * units_per_second +
-            static_cast<std::uint64_t>(at.nanosecond / (kNanosecondsPerSecond / units_per_second));
+    std::int64_t seconds = at.unix_seconds - epoch_seconds;
+    std::int64_t nanosecond = at.nanosecond - epoch % 1000 * 1'000'000;
+    if (nanosecond < 0) {
+        nanosecond += kNanosecondsPerSecond;
+        --seconds;
+    }
+    // Within the epoch's own second, but before the epoch.
+    if (seconds < 0) {
+        return false;
+    }
+    count = static_cast<std::uint64_t>(seconds) * units_per_second +
+            static_cast<std::uint64_t>(nanosecond / (kNanosecondsPerSecond / units_per_second));
     return count < std::uint64_t{1} << bits;
 }
 
@@ -96,7 +99,7 @@
 // the low bits, which are zero.
 LowestStatus lowest_snowflake(const Instant& at, const SnowflakeLayout& layout, LowestId& lowest) {
     std::uint64_t milliseconds = 0;
-    if (!count_of(since(at, layout.epoch_ms), 3, 63, milliseconds)) {
+    if (!count_since(at, layout.epoch_ms, 3, 63, milliseconds)) {
         return LowestStatus::out_of_range;
     }
     const std::uint64_t count = milliseconds / static_cast<std::uint64_t>(layout.unit_ms);
@@ -148,7 +151,7 @@
             continue;
         }
         std::uint64_t count = 0;
-        if (!count_of(since(at, form.epoch), form.digits, form.bits, count)) {
+        if (!count_since(at, form.epoch, form.digits, form.bits, count)) {
             lowest.status = LowestStatus::out_of_range;
             return lowest;
         }
